Cliffing gives up on a clause as soon as one of its literals fails. The unit of the failed literal is kept, but whatever the remaining literals have in common is lost for that visit, although the clause is now often shorter and more likely to yield units. After a failed literal, cliffing should go on with the same clause until it is finished, satisfied or the instance is inconsistent. The additional work must count against the existing cliffing step budget. If that budget is used up, the clause is left as it is today. Return values keep their meaning.

Cliffing a clause means assuming its unassigned literals in turn and keeping what all of them imply. When an assumption fails, `lglcliffdecide` returns false, and its own comment says that the unit is then assigned and propagated at level 0. At that point `lglcliffclause` resets `implied` and returns. The existing comment says that the clause is "left for now", but the function itself does nothing to come back to it.

That is a pity, because a failed literal is the moment when the clause becomes more interesting. The new unit usually makes the failed literal false, so one literal fewer has to agree on the common implications. Whether another part of the pass happens to reach the clause again is chance, and I do not want to rely on it.

Take the clause (1 2 3) with the binary clauses (-1 4), (-1 -4), (-2 5) and (-3 5). Today literal 1 is assumed first and leads to a conflict, so the unit is presumably -1, and the function returns. Literals 2 and 3 are not assumed, and 5 is not derived from this clause. The visit costs one step.

With the change, the clause is walked a second time. Literal 1 is false and is skipped, literal 2 gives the set {5}, and literal 3 also implies 5, so {5} survives and 5 becomes a unit. The visit costs two steps instead of one, and it assumes three literals instead of one. With the literals ordered as (2 3 1), the present code even has {5} in hand when 1 fails, and then throws it away. The new code walks 2 and 3 again and lifts 5 there too.

That second ordering raises the question of why I do not keep the gathered set and carry on from the failed literal. Keeping it would be sound, because implications found before stay valid when level 0 grows. However, the new unit can also falsify a literal that was already walked, and that literal may have removed candidates from the set which the rest of the clause agrees on. Starting again from the first literal recovers those candidates. It also leaves out literals that the failed literal has just fixed, which would otherwise be counted in `cliff.lifted` although lifting did not find them. The price is a few repeated assumptions, paid only after a failure.

To express this, I separate the walk from the lifting. `lglcliffgather` makes one walk and reports false only when a literal failed. In every other case it returns true, with the common literals in `implied`. A satisfied clause, a clause whose literals are all false and a clause with nothing in common all leave `implied` empty, so the lifting loop has nothing to do and needs no special case for them. `lglcliffclause` repeats the walk as long as it reports a failure.

The check for a satisfied clause now belongs at the start of each walk. The new unit may have made one of the literals true, and then there is nothing more to gain. The second check inside the loop, `lglval(lgl, b) > 0`, becomes pointless, because units are found only by a failure, and a failure ends the walk. Between two literals of the same walk, the backtrack to level 0 restores the assignment that the first check saw.

The repetition has to end. A failure that does not make the instance inconsistent assigns a variable that was unassigned at level 0 before, so there can be no more failures than variables. The unit does not always falsify the failed literal itself, since the unit belongs to its dominator and propagation need not run backwards to the literal. In that case the same literal is simply assumed again and may fail again with a further unit. If the instance becomes inconsistent, `lgl->mt` is set, and the loop returns before walking the clause once more.

Termination alone is not a good enough bound on the cost, because the pass has a step limit that should cover this work as well. Each repeated walk therefore costs one step, as a clause does now. The test and the increment already stand twice, in `lglcliffclauses` and in `lglclifflit`, and a third copy would invite them to drift apart, so I move them into `lglcliffstep`. It compares with `>=` as before and charges nothing when it refuses. `lglcliffclauses` then reads the limit for each charge instead of once at the start. That makes no difference, provided that nothing moves the limit during a run, which is probably the case.

If the budget is exactly used up when a literal fails, the repeated walk is refused and the clause is left, as happens today. I do not turn this into a 0 from `lglcliffclauses`. If clauses follow, the next charge returns 0 anyway, and if the clause was the last one, the stack has been walked and the result stays 1. The caller in the simplification round treats a zero from `lglcliff` as inconsistency, and I leave that function alone.

Steps, assumptions and failed literals can all rise within one run, because more of a clause is examined. For clauses without a failed literal, the sequence of assumptions and the lifted units stay as they are.

A test should pin down the example above: after one call on (1 2 3), both -1 and 5 are fixed at level 0, and `cliff.steps` has grown by two. The ordering (2 3 1) should give the same units. A third case should set the limit so that only the first step is allowed, and expect the unit of the failed literal, no lifted literal and a result of 1. A last case should use a clause in which the unit of the failed literal makes another literal true, and check that no further literal is assumed.

@@ -1,11 +1,21 @@
 // Cliffing (lifting over clauses): every unassigned literal of a clause is
 // assumed in turn; what all of them imply is a unit, and a failing literal
-// gives the unit of its dominator.
+// gives the unit of its dominator, after which the clause is walked again as
+// long as the step budget lasts.
 #include "engines/lingeling/lglib_private.hh"
 
 namespace LingelingALA {
 
 namespace {
+
+// Charges one step of the cliffing budget. Returns false, without charging
+// anything, when the budget is used up.
+bool lglcliffstep(LGL* lgl) {
+  Stats* s = lgl->stats;
+  if (s->cliff.steps >= lgl->limits->cliff.steps) return false;
+  s->cliff.steps++;
+  return true;
+}
 
 // Assumes b at level 1. Returns false after a failed literal (its unit is
 // then assigned and propagated at level 0).
@@ -32,24 +42,24 @@
   return false;
 }
 
-// Cliffs one clause (a copy of its literals).
-void lglcliffclause(LGL* lgl, const Stk* cls) {
-  Stats* s = lgl->stats;
+// Walks once over the literals of a clause and leaves in 'implied' what all
+// unassigned ones imply. The stack is empty if they have nothing in common or
+// the clause is satisfied. Returns false after a failed literal.
+bool lglcliffgather(LGL* lgl, const Stk* cls, Stk* implied) {
+  implied->top = implied->start;
+  // Units are found only by a failed literal, which ends the walk, so no literal of the clause
+  // becomes true at level 0 after this check.
   for (const int* p = cls->start; p < cls->top; p++)
-    if (lglval(lgl, *p) > 0) return;
-  Stk* implied = &lgl->cliff->lits;
-  // The shared scratch stack collects the candidate implied literals of this clause.
-  implied->top = implied->start;
+    if (lglval(lgl, *p) > 0) return true;
   bool first = true;
   for (const int* c = cls->start; c < cls->top; c++) {
     const int b = *c;
     if (lglval(lgl, b) < 0) continue;
-    if (lglval(lgl, b) > 0) return;  // made true by a unit found here
     // A failed literal changed level 0 (its unit was propagated), so the intersection gathered so
-    // far is dropped and the clause is left for now.
+    // far is dropped: literals that shrank it may be false now.
     if (!lglcliffdecide(lgl, b)) {
       implied->top = implied->start;
-      return;
+      return false;
     }
     if (first) {
       // Trail entries after b's own slot are exactly what assuming b implied; b itself is skipped.
@@ -67,10 +77,22 @@
     }
     // Each literal is assumed from level 0 on its own.
     lglbacktrack(lgl, 0);
-    if (lglmtstk(implied)) return;
-  }
-  // No literal was assumed, since each was false at level 0.
-  if (first) return;
+    if (lglmtstk(implied)) return true;
+  }
+  // If no literal was assumed, since each was false at level 0, the stack is still empty.
+  return true;
+}
+
+// Cliffs one clause (a copy of its literals). The caller has charged the step
+// of the first walk.
+void lglcliffclause(LGL* lgl, const Stk* cls) {
+  Stats* s = lgl->stats;
+  // The shared scratch stack collects the candidate implied literals of this clause.
+  Stk* implied = &lgl->cliff->lits;
+  // Each failed literal fixes at least one more variable or makes the instance inconsistent, so
+  // the walks come to an end. Every repeated walk costs a step; without one the clause is left.
+  while (!lglcliffgather(lgl, cls, implied))
+    if (lgl->mt || !lglcliffstep(lgl)) return;
   // Every unassigned literal of the clause implies what is left, and false ones cannot satisfy it,
   // so each survivor holds in every model and becomes a unit. Units added earlier in this loop may
   // already have assigned it.
@@ -92,10 +114,8 @@
 }  // namespace
 
 int lglcliffclauses(LGL* lgl, Stk* clauses) {
-  Stats* s = lgl->stats;
-  // The result is 0 when the step budget runs out or the instance became inconsistent, and 1 after
-  // the whole stack has been walked.
-  const int64_t limit = lgl->limits->cliff.steps;
+  // The result is 0 when there is no step left for the next clause or the instance became
+  // inconsistent, and 1 after the whole stack has been walked.
   ScopedStk cls(lgl);
   // Clauses are copied out first: the stack may be the irredundant one.
   for (int i = 0; i < lglcntstk(clauses);) {
@@ -107,9 +127,8 @@
     while (clauses->start[i]) lglpushstk(lgl, &cls, clauses->start[i++]);
     i++;
     // Each clause costs one step of the budget shared with lglclifflit, checked before the clause
-    // is cliffed.
-    if (s->cliff.steps >= limit) return 0;
-    s->cliff.steps++;
+    // is cliffed, and one more for every walk repeated after a failed literal.
+    if (!lglcliffstep(lgl)) return 0;
     lglcliffclause(lgl, &cls);
     if (lgl->mt) return 0;
   }
@@ -119,9 +138,7 @@
 int lglclifflit(LGL* lgl, int lit) {
   // Only variables of type FREEVAR are cliffed; the others count as done.
   if (lglavar(lgl, lit)->type != FREEVAR) return 1;
-  Stats* s = lgl->stats;
-  if (s->cliff.steps >= lgl->limits->cliff.steps) return 0;
-  s->cliff.steps++;
+  if (!lglcliffstep(lgl)) return 0;
   Stk* clauses = &lgl->cliff->clauses;
   clauses->top = clauses->start;
   const int idx = lglabs(lit);
